Several checks in the configuration record tests can pass when the code is wrong. Ownership is never compared with what `paramInfo` describes, and a bit-order mistake inside a parameter gets past the ownership check. The out-of-range test compares after two writes, so the second can hide the first. One damaged bit stands for all checksum errors, and byte 1 of the block is never made to differ before a write frame is built. Tighten these so that each such mistake fails, with every flag, field and PIN parameter covered. Program behaviour stays as it is.

The weakness here lies in the tests, not in the record code. Each place I want to touch has an assertion that looks strict but accepts a family of wrong implementations. I keep the existing assertions at least as strong and close the gaps with cases that follow from the documented layout: a parameter has a first byte, a lowest bit, a width and a kind. No production behaviour should need to change.

The ownership loop compares `set[i]` with `~cleared[i]`, then checks for overlap with `owned`. That proves which bits `setParam` touches, but it never asks whether `paramInfo` describes the same bits. If `info->bit` were wrong and `setParam` did not use it, this loop would still pass. Other code that reads `byte` directly, as the voltage round trip does, would then look in the wrong place.

To close that, I build the expected bits from `ParamInfo` in a helper, `describedBits`. A flag is one bit at `bit`, a field is `width` bits from `bit`, both voltage kinds take the whole byte, and a PIN takes four bits per digit from `byte` upwards. The comparison goes next to the existing one, so a failure names the same index and byte. I prefer this to a second table of masks, because such a table would repeat the layout by hand and could go stale.

The same loop has a second limit: it stores only extremes. `cleared` takes zeros, and the comparison with its complement means that `set` must hold ones in the same positions. All ones and all zeros look the same when the bits of a field are reversed or the digits of a PIN are swapped. So the ownership check says where a parameter lives, but nothing about the order of bits inside it.

For flags and fields I therefore want every value stored and read back. A three-bit field at bit 4 shows why. On a background of 0x5A, the value 3 must give 0x3A, since the bits outside the field leave 0x0A and the value adds 0x30. An implementation that reversed the three bits would store 6 instead and give 0x6A. The ownership check accepts both, while the new comparison accepts only 0x3A.

I use two backgrounds, 0x5A and 0xA5, because they are complements. Each neighbouring bit is therefore 0 in one run and 1 in the other, so a store that forces a neighbour either way is caught in one of them. The whole block is compared, not just the parameter's byte, so a stray write elsewhere fails too. The largest possible field in one byte has 256 values, so trying them all is cheap.

PINs need their own round trip, because their value is text and their packing spans bytes. The packing puts two digits in a byte, with the last two digits in the lowest byte. For a six-digit PIN, "789012" must be stored as 12 90 78, and for a four-digit one "8901" must become 01 89. I get the expected bytes by reading the text as hex and reversing the byte order, which stays independent of how `setParam` walks the digits.

Starting the digit run at each of 0 to 9 puts every digit in every position, and neighbouring digits always differ, so a swap of two adjacent nibbles shows. The run that starts at 0 also pins down that a leading zero survives the read, which matters because a PIN is compared as text elsewhere in the program. Bytes outside the PIN keep 0x5A, and the whole-block comparison checks that as well.

The out-of-range test writes 0xFF and then "000000" to the same block and compares only once, at the end. Suppose the bounds check let index 74 through and it landed on bits that are zero in the default block. The first write would set them, the second would clear them, and the final comparison would pass. The test would report that nothing changed, although both writes went through.

I make each value start from a fresh copy and compare after each single write. I also add a block of zeros and a block of ones beside the default block, because a write that stores what is already there cannot be seen. With 0xFF on the zero block, the leak described above fails at once. The indices stay the same four, and `getParam` is asked for each background too.

That test relies on `std::numeric_limits`, yet only `<cmath>` is included among the standard headers here. It probably compiles because a Qt header brings in `<limits>`, which is not something to depend on. Including `<limits>` directly is part of making this test sound on its own.

In the checksum test, the only damaged frame is the one where byte 3 becomes 1. That is a single flipped bit out of 40 in a five-byte frame. A `frameChecksumOk` that ignored the top bit of the checksum byte, for example, would pass today. A CRC with this polynomial detects any single-bit error, and a flipped bit in the stored checksum is a plain mismatch, so I can require a refusal for all 40 positions. I keep the existing damaged-byte check beside the loop.

The frame being sealed also starts with a zero in its last byte, so a seal that merged the new checksum with the old content would go unnoticed. I seal a copy whose last byte holds the complement of the right checksum and expect exactly the same frame. Comparing the first four bytes with their original hex also confirms that sealing leaves the rest alone.

Finally, the write-frame test changes bytes 0, 2 and 51 of the default block but leaves byte 1. If the default holds 0x01 there, a frame that copied that byte would still start with 05 01 04 and pass. Setting it to 0x66 removes that coincidence, and the expected checksum 0x43 stays valid because the byte never enters the frame. I then try all 256 values in each of the four bytes and require the identical frame, which makes the rule explicit without picking lucky values.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,30 @@
 QByteArray hex(const ConfigBlock& block)
 {
     return QByteArray(reinterpret_cast<const char*>(block.data()), ConfigBlockSize).toHex(' ');
+}
+
+// The bits a parameter owns by its paramInfo, set on a block of zeros.
+ConfigBlock describedBits(const ParamInfo& info)
+{
+    ConfigBlock bits = filled(0);
+    switch (info.kind) {
+    case ParamKind::Flag:
+        bits[info.byte] = quint8(1 << info.bit);
+        break;
+    case ParamKind::Field:
+        bits[info.byte] = quint8(((1 << info.width) - 1) << info.bit);
+        break;
+    case ParamKind::Voltage:
+    case ParamKind::CapVoltage:
+        bits[info.byte] = 0xFF;
+        break;
+    case ParamKind::Pin:
+        // Two digits to a byte.
+        for (int digit = 0; digit < info.width; ++digit)
+            bits[info.byte + digit / 2] |= quint8(digit % 2 ? 0xF0 : 0x0F);
+        break;
+    }
+    return bits;
 }
 
 // onFF, when given, is what the parameter's bytes hold on a 0xFF background.
@@ -58,6 +83,8 @@
             for (int i = 0; i < ConfigBlockSize; ++i) {
                 const QByteArray where = QStringLiteral("index %1 byte %2").arg(index).arg(i).toLatin1();
                 QVERIFY2(set[i] == quint8(~cleared[i]), where);
+                // The bits written are the ones paramInfo describes.
+                QVERIFY2(set[i] == describedBits(*paramInfo(index))[i], "paramInfo differs at " + where);
                 QVERIFY2((owned[i] & set[i]) == 0, "overlap at " + where);
                 owned[i] |= set[i];
             }
@@ -129,6 +156,54 @@
                 QVERIFY2(std::abs(got.toDouble() - readBack.toDouble()) < 1e-9, qPrintable(got.toString()));
             else
                 QCOMPARE(got, readBack);
+        }
+    }
+
+    // Every value of every flag and field is stored with its bits in order and
+    // reads back as itself; the two backgrounds give each other bit both values.
+    void fieldRoundTrip()
+    {
+        for (int index = 0; index < ParamCount; ++index) {
+            const ParamInfo* info = paramInfo(index);
+            if (info->kind != ParamKind::Flag && info->kind != ParamKind::Field)
+                continue;
+            const quint8 mask = describedBits(*info)[info->byte];
+            const int count = (mask >> info->bit) + 1;
+            for (quint8 fill : {quint8(0x5A), quint8(0xA5)}) {
+                for (int r = 0; r < count; ++r) {
+                    const QByteArray where = QStringLiteral("index %1 value %2").arg(index).arg(r).toLatin1();
+                    ConfigBlock expected = filled(fill);
+                    expected[info->byte] = quint8((fill & ~mask) | (r << info->bit));
+                    ConfigBlock block = filled(fill);
+                    setParam(block, index, r);
+                    QVERIFY2(block == expected, where);
+                    QVERIFY2(getParam(block, index) == QVariant(r), where);
+                }
+            }
+        }
+    }
+
+    // Every PIN holds two digits to a byte, the last two in its lowest byte.
+    // The ten runs of digits put each digit in each position.
+    void pinRoundTrip()
+    {
+        for (int index = 0; index < ParamCount; ++index) {
+            const ParamInfo* info = paramInfo(index);
+            if (info->kind != ParamKind::Pin)
+                continue;
+            for (int first = 0; first < 10; ++first) {
+                QString pin;
+                for (int digit = 0; digit < info->width; ++digit)
+                    pin += QString::number((first + digit) % 10);
+                const QByteArray packed = QByteArray::fromHex(pin.toLatin1());
+                ConfigBlock expected = filled(0x5A);
+                for (int i = 0; i < packed.size(); ++i)
+                    expected[info->byte + i] = quint8(packed.at(packed.size() - 1 - i));
+                ConfigBlock block = filled(0x5A);
+                setParam(block, index, pin);
+                QCOMPARE(hex(block), hex(expected));
+                QCOMPARE(getParam(block, index), QVariant(pin));
+            }
         }
     }
 
@@ -158,13 +233,20 @@
 
     void outOfRange()
     {
+        // Each value is written to a fresh block, so that no write can undo
+        // another; zeros and ones show a write the default block would hide.
+        const ConfigBlock backgrounds[] = {defaultConfigBlock(), filled(0x00), filled(0xFF)};
+        const QVariant values[] = {QVariant(0), QVariant(0xFF), QVariant(QStringLiteral("000000"))};
         for (int index : {-1, 74, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
             QVERIFY(paramInfo(index) == nullptr);
-            QVERIFY(!getParam(defaultConfigBlock(), index).isValid());
-            ConfigBlock block = defaultConfigBlock();
-            setParam(block, index, 0xFF);
-            setParam(block, index, QStringLiteral("000000"));
-            QCOMPARE(hex(block), hex(defaultConfigBlock()));
+            for (const ConfigBlock& background : backgrounds) {
+                QVERIFY(!getParam(background, index).isValid());
+                for (const QVariant& value : values) {
+                    ConfigBlock block = background;
+                    setParam(block, index, value);
+                    QCOMPARE(hex(block), hex(background));
+                }
+            }
         }
     }
 
@@ -201,6 +283,18 @@
         QByteArray frame = QByteArray::fromHex("0101810000");
         sealFrame(frame);
         QVERIFY(frameChecksumOk(frame));
+        // Sealing writes the last byte alone, whatever it held before.
+        QCOMPARE(frame.left(4), QByteArray::fromHex("01018100"));
+        QByteArray stale = frame;
+        stale[4] = char(~frame.at(4));
+        sealFrame(stale);
+        QCOMPARE(stale.toHex(' '), frame.toHex(' '));
+        // Any single wrong bit is refused, in the checksum byte too.
+        for (int bit = 0; bit < frame.size() * 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[bit / 8] = char(frame.at(bit / 8) ^ (1 << (bit % 8)));
+            QVERIFY2(!frameChecksumOk(damaged), qPrintable(QStringLiteral("bit %1").arg(bit)));
+        }
         frame[3] = 1;
         QVERIFY(!frameChecksumOk(frame));
         QVERIFY(!frameChecksumOk(QByteArray()));
@@ -214,6 +308,7 @@
     {
         ConfigBlock block = defaultConfigBlock();
         block[0] = 0x77;
+        block[1] = 0x66;
         block[2] = 0x82;
         block[51] = 0x99;
         const QByteArray frame = ::configWriteFrame(5, block);
@@ -221,6 +316,15 @@
         QCOMPARE(frame.left(3), QByteArray::fromHex("050104"));
         QCOMPARE(frame.mid(3, 48), QByteArray(reinterpret_cast<const char*>(block.data()) + 3, 48));
         QCOMPARE(quint8(frame[51]), quint8(0x43));
+        // No value of those four bytes reaches the frame.
+        for (int byte : {0, 1, 2, 51}) {
+            for (int value = 0; value < 256; ++value) {
+                const QByteArray where = QStringLiteral("byte %1 value %2").arg(byte).arg(value).toLatin1();
+                ConfigBlock other = block;
+                other[byte] = quint8(value);
+                QVERIFY2(::configWriteFrame(5, other) == frame, where);
+            }
+        }
     }
 };
 
